The chunk tests read the packet counters "pins" and "pin" in a way that accepts the string "3" as readily as the number 3, and that reads 1.5 as 1. A packet with counters of the wrong JSON type would therefore pass, although the documented form uses plain numbers. The tests should fail unless both counters are whole JSON numbers and the text members are JSON strings.

The fault is in the test helper `member`. It parses a packet, looks up one member and returns a `std::string` whatever the JSON type is: a string member gives `valuestring`, and a number member gives `std::to_string(m->valueint)`. After that conversion the caller can no longer tell which type was in the packet. The assertions on "pins" and "pin" compare this result with texts such as "3" or `std::to_string(i + 1)`, so they check the digits and not the type. The header documents the packet as `{"t":"CP","pins":N,"pin":k,...}`, with bare numbers for the counters and quoted text for the tag and the chunk, so the type is part of what the phone has to parse.

Take a first packet that holds `"pins":"3"`. Today `member` returns "3" from the string branch and the comparison with "3" holds, exactly as it does for `"pins":3`. A packet with `"pin":1.5` also passes as the first packet, because `valueint` drops the fraction and the result is "1". The confusion works in the other direction too: a tag sent as the number 123456 comes back as a text of six characters and satisfies the length check on the tag.

I want the type to be part of what each lookup asks for. `member` keeps its name and signature but returns only string members, and gives an empty string for anything else. A second lookup, `int_member`, returns an `int` for the counters. It requires a JSON number whose `valuedouble` equals its `valueint`, and otherwise returns -1. No correct packet has a counter of -1, since the tests expect "pin" to start at 1 and "pins" to be the number of packets, so a missing or mistyped counter cannot match by accident. With this, `"pins":"3"` gives -1 against an expected 3, `"pin":1.5` gives -1 against 1, and `"pins":3` still gives 3. The numeric tag becomes an empty string and fails the length check.

I also consider comparing each packet with the full text that `cp` builds. That would catch a wrong type, but it would tie these assertions to member order and to the way special characters are escaped, which is more than they set out to check. Searching the raw packet for `"pins":3` is no better, because that also matches the start of `"pins":30`. A typed lookup stays with the parsed value and keeps each assertion about one member.

Both tests that read the counters have to move to the integer lookup, because `member` now returns an empty string for a number. The expected values come from `size_t` expressions, so I cast them to `int` to avoid comparing signed with unsigned. What the assertions should pin down is that "pins" is the packet count and "pin" the position starting at 1, both as whole JSON numbers, for the 121-byte text and for the chunked answers at each payload. The sender probably prints plain numbers already, in line with the documented form, so I expect the stricter checks to hold without any change to the program.

@@ -21,12 +21,22 @@
     return R"({"t":"pack","i":0,"uid":7,"pIn":1,"pack":")" + p + "\"}";
 }
 
+// The string member `name` of a packet; empty when it is absent or not a JSON string.
 std::string member(const std::string &json, const char *name) {
     cJSON *j = cJSON_Parse(json.c_str());
     const cJSON *m = cJSON_GetObjectItem(j, name);
-    std::string out = cJSON_IsString(m)   ? m->valuestring
-                      : cJSON_IsNumber(m) ? std::to_string(m->valueint)
-                                          : "";
+    std::string out = cJSON_IsString(m) ? m->valuestring : "";
+    cJSON_Delete(j);
+    return out;
+}
+
+// The number member `name` of a packet; -1 when it is absent, not a JSON number (a number in
+// quotes is a string) or not a whole one.
+int int_member(const std::string &json, const char *name) {
+    cJSON *j = cJSON_Parse(json.c_str());
+    const cJSON *m = cJSON_GetObjectItem(j, name);
+    int out = -1;
+    if (cJSON_IsNumber(m) && m->valuedouble == m->valueint) out = m->valueint;
     cJSON_Delete(j);
     return out;
 }
@@ -65,8 +75,8 @@
     std::vector<size_t> sizes;
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(member(out[i], "t"), "CP");
-        EXPECT_EQ(member(out[i], "pins"), "3");
-        EXPECT_EQ(member(out[i], "pin"), std::to_string(i + 1));
+        EXPECT_EQ(int_member(out[i], "pins"), 3);
+        EXPECT_EQ(int_member(out[i], "pin"), static_cast<int>(i + 1));
         EXPECT_EQ(member(out[i], "tag"), tag);
         sizes.push_back(member(out[i], "CP").size());
     }
@@ -128,8 +138,8 @@
             for (size_t i = 0; i < out.size(); ++i) {
                 EXPECT_LE(out[i].size(), std::min(payload, BLE_CP_DIRECT_MAX)) << out[i];
                 EXPECT_EQ(member(out[i], "t"), "CP");
-                EXPECT_EQ(member(out[i], "pin"), std::to_string(i + 1));
-                EXPECT_EQ(member(out[i], "pins"), std::to_string(out.size()));
+                EXPECT_EQ(int_member(out[i], "pin"), static_cast<int>(i + 1));
+                EXPECT_EQ(int_member(out[i], "pins"), static_cast<int>(out.size()));
                 joined += member(out[i], "CP");
             }
             EXPECT_EQ(joined, text);
